The comments among the pinned-order tests promise more than the tests check. A clipboard change is said to be safe even from a chain member that ends vorlent. Messages already waiting are said to be handled before "Quit" takes effect. The clipboard is said to be unwatched while the box about a failed picture is up. Hold these three promises with cases that fail when the order is broken. Show too that after vorlent's own replacement, the next copy by another program has its privacy marks looked up again. Existing checks must stay.

These tests pin orders of steps, and their comments explain why each order matters. In three places the comment gives a consequence that the checks do not reach, so a change to the program could break the consequence while the test still passes. I want the consequences themselves under test, using the hosted desktop as it is.

The first gap is in the comment that says the check is in the queue before the notice goes down the chain, whatever the members behind do with it. It names copying again and ending vorlent as examples. An order of two log records is a good check, but it does not show that a change survives such a member. Ending vorlent is the sharpest example, because a check posted too late is then lost for good.

For that case I put a hand-written member behind vorlent. `support::ChainMember` already has an `on_change` hook, which runs once the member has passed the notice on. The hook posts `WM_CLOSE` to the main window. I set the hook inside the step, after the joining, because joining also brings a member a `WM_DRAWCLIPBOARD`, and at that time there is no program to close.

Take the copy `ttp://last`. In the right order, `WM_CLIPBOARD_CHECK` is posted first and the member's `WM_CLOSE` lands behind it. The check therefore runs, and the clipboard ends as `http://last`. If the notice went on first, `WM_CLOSE` would be ahead in the queue, the window would be gone before the check, and the text would stay `ttp://last`. The present tests give no direct answer for this input.

The repair is itself a change, so the member probably hears of it too and posts a second `WM_CLOSE`. That does no harm: the first one destroys the window, and the messages still queued for it are dropped. It does mean that the test should compare the first close with the first check, which is what `index_of` finds when it starts from the beginning of the log.

The second gap is in the "Quit" comment. It says both that the messages already waiting are handled first and that the teardown does not run inside the command. The test below it starts by clearing the log and picking Quit. It probably has nothing of interest waiting at that moment, so the first half of the sentence is only a claim. I give that half its own test and leave the other half above the existing one.

The delicate part is getting a message to wait at the right moment. The platform posts the pick as `WM_COMMAND` when the menu closes, so it is in the queue when `user_right_clicks_icon` returns. If the same step then copies `ttp://waiting`, the check goes in behind the pick. When the pick is handled, its `WM_CLOSE` goes in behind the check. I assert that the pick was posted before the check, because otherwise the test would pass without anything having waited for Quit.

With that queue, the check is handled before the close and the clipboard reads `http://waiting` after the program returns. A Quit that destroyed the window directly would leave `ttp://waiting` there. Copying before the right click would be weaker: that check would be ahead of the pick, and even an immediate teardown inside the command would come after it.

Both new tests ask the same question of the log, once for the posted records and once for the dispatched ones. I therefore add `expect_check_before_close`, which takes the `Via` and requires both messages to be there before it compares them. The presence checks matter because `index_of` gives `npos` for a missing record, and a missing close would otherwise count as later than any check. A trace line says which of the two passes failed.

The third gap is in the switch test. While the box is up, the step looks at the chain and then copies `ttp://while-the-box-is-up`. The clipboard is examined only in the later look, and there the expectation stands under `row.start_on`. For the row that switches on, that expectation does not run, so a repair made during the box would not be caught by it.

I cannot simply move that expectation out of the condition. Once the box closes, switching on joins the chain, and joining brings a notice that may well lead to a repair of what is on the clipboard. The right time to look is while the box is still open. I let the box wait for 2 steps instead of 1 and put the look into the second step. The box delivers posted messages and runs each step only once the queue is empty, so a check wrongly posted for the copy would already have been handled. Both rows then expect exactly `ttp://while-the-box-is-up`.

The last addition concerns the marks. The present step sends one more `WM_CLIPBOARD_CHECK` and sees one opening, no look-up and no read. A program that stopped looking at the marks altogether after its first replacement would pass those lines as well. The reason for the saving should be that the content is vorlent's own, so I add the opposite case: another program copies `http://theirs`, and the look-ups must rise by 3, one for each mark.

I use a URL that needs no repair there, so that no second replacement follows and the expected text is the copied text. The value 3 is the number of marks, and a copy with none of them should not stop the look-ups early. I leave the reads alone in this case, since the point is whether the marks are consulted. `lookups` still holds the count from before the copy, because the step above has just shown that it did not move.

I considered a member that copies again and one that hangs, since the first test's comment leads in that direction. Copying again mixes two changes in one nested notice, and a hang brings the clock and the way the notice is sent into the test. Neither shows the loss of a booked check as plainly as a close does, so I keep to the close. No existing expectation is weakened, and the program itself needs no change, as these cases only hold it to what its comments already say.

@@ -18,6 +18,17 @@
             return i;
     }
     return std::string::npos;
+}
+
+// Vorlent's window got a check and a WM_CLOSE by `via` since the log was
+// cleared, and the first check came before the first WM_CLOSE.
+void expect_check_before_close(hosted::Via via) {
+    SCOPED_TRACE(via == hosted::Via::Posted ? "as posted" : "as handled");
+    size_t check = index_of(WM_CLIPBOARD_CHECK, main_window(), via);
+    size_t closing = index_of(WM_CLOSE, main_window(), via);
+    ASSERT_NE(check, std::string::npos) << "no check";
+    ASSERT_NE(closing, std::string::npos) << "no WM_CLOSE";
+    EXPECT_LT(check, closing) << "the window closed ahead of the check";
 }
 
 // The check of a change is in the queue before the notice goes down the
@@ -43,6 +54,26 @@
     EXPECT_EQ(run_program(), 0);
 }
 
+// A member behind that ends vorlent on hearing of a change comes too late to
+// lose it: its WM_CLOSE is in the queue behind the check, and the change is
+// repaired before the window goes.
+TEST_F(PinnedOrderTest, AMemberThatEndsVorlentOnTheNoticeDoesNotLoseTheChange) {
+    support::ChainMember closer;
+    join_member(closer, u"closer");
+    step("copy a broken URL, the member closes vorlent on the notice", [&] {
+        hosted::clear_message_log();
+        // Only now: its own joining was a notice too.
+        closer.on_change = [](HWND) { PostMessageW(main_window(), WM_CLOSE, 0, 0); };
+        ASSERT_TRUE(hosted::foreign_copy_text(copier(), u"ttp://last"));
+    });
+    step("never reached", [] { ADD_FAILURE() << "the member did not end the program"; });
+    EXPECT_EQ(run_program(), 0);
+    expect_check_before_close(hosted::Via::Posted);
+    expect_check_before_close(hosted::Via::Dispatched);
+    EXPECT_EQ(hosted::clipboard_text(), std::u16string(u"http://last"))
+        << "the change was lost with the window";
+}
+
 // The switch tells the user of a picture it could not set with a box, whose
 // loop handles messages: switching off leaves the chain first, so no copy
 // made while the box is up is touched; switching on joins last, so the
@@ -60,7 +91,7 @@
         step("switch off", [] { hosted::user_double_clicks_icon(main_window(), 0); });
     step("switch, the picture refused", [] {
         hosted::fail_call(hosted::Call::NotifyIconModify);
-        hosted::answer_next_box(IDOK, 1);
+        hosted::answer_next_box(IDOK, 2);
         hosted::user_double_clicks_icon(main_window(), 0);
     });
     step("inside the box: look, copy", [] {
@@ -69,6 +100,12 @@
         EXPECT_EQ(std::count(walk.begin(), walk.end(), main_window()), 0)
             << "in the chain while the box is up: " << describe(walk);
         hosted::foreign_copy_text(copier(), u"ttp://while-the-box-is-up");
+    });
+    // The box's loop has emptied the queue by then: a check posted for the
+    // copy would have been handled.
+    step("still inside the box: look at the copy", [] {
+        EXPECT_EQ(hosted::clipboard_text(), std::u16string(u"ttp://while-the-box-is-up"))
+            << "the copy was repaired while the box is up";
     });
     step("look", [&] {
         if (row.start_on) {
@@ -104,9 +141,30 @@
     EXPECT_THROW(run_program(), hosted::ProgramTerminated);
 }
 
+// The messages already waiting when "Quit" is handled come before the end: a
+// copy made after the pick, its check in the queue behind the command, is
+// still repaired.
+TEST_F(PinnedOrderTest, QuitLetsTheWaitingCheckRunFirst) {
+    step("pick Quit, copy before the command is handled", [] {
+        hosted::clear_message_log();
+        hosted::answer_next_popup(IDM_QUIT);
+        hosted::user_right_clicks_icon(main_window(), 0);
+        ASSERT_TRUE(hosted::foreign_copy_text(copier(), u"ttp://waiting"));
+    });
+    step("never reached", [] { ADD_FAILURE() << "Quit did not end the program"; });
+    EXPECT_EQ(run_program(), 0);
+    size_t pick = index_of(WM_COMMAND, main_window(), hosted::Via::Posted);
+    size_t check = index_of(WM_CLIPBOARD_CHECK, main_window(), hosted::Via::Posted);
+    ASSERT_NE(pick, std::string::npos) << "the pick was not posted";
+    EXPECT_LT(pick, check) << "the check did not wait behind the pick";
+    expect_check_before_close(hosted::Via::Posted);
+    expect_check_before_close(hosted::Via::Dispatched);
+    EXPECT_EQ(hosted::clipboard_text(), std::u16string(u"http://waiting"))
+        << "Quit overtook the waiting check";
+}
+
 // "Quit" ends by the road every other program takes, a posted WM_CLOSE: the
-// messages already waiting are handled first, and the teardown does not run
-// inside the command.
+// teardown does not run inside the command.
 TEST_F(PinnedOrderTest, QuitEndsThroughAPostedWmClose) {
     step("pick Quit", [] {
         hosted::clear_message_log();
@@ -236,6 +294,15 @@
         EXPECT_EQ(hosted::calls_made(hosted::Call::IsClipboardFormatAvailable), lookups);
         EXPECT_EQ(hosted::calls_made(hosted::Call::GetClipboardData), reads);
     });
+    // The saving is for our own content alone: the next copy of another
+    // program has its marks looked up again, all three.
+    step("another program copies a sound URL",
+         [] { ASSERT_TRUE(hosted::foreign_copy_text(copier(), u"http://theirs")); });
+    step("look at the look-ups for it", [&] {
+        EXPECT_EQ(hosted::clipboard_text(), std::u16string(u"http://theirs"));
+        EXPECT_EQ(hosted::calls_made(hosted::Call::IsClipboardFormatAvailable) - lookups, 3)
+            << "another program's content was not asked for its marks";
+    });
     close_step();
     EXPECT_EQ(run_program(), 0);
 }
